The shuffle test trusts a parity rule: it accepts every scrambled board that the solver calls solvable, but does not play one to the end. We want proof that a scrambled board can be finished under the game's own rules, both by pressing tiles and by stepping them into the gap. The two ways of moving should agree after every move and should both end on a board that counts as solved. A failure should say which shuffle went wrong, in the existing solvability check too. The game code itself should not change.

The shuffle test scrambles the board 500 times, checks that each result is a permutation, and asserts `testsolver::IsSolvable(b)`. That is a statement about parity. It says that a way home exists for an ideal sliding puzzle, but it does not use `MoveTile`, `SlideIntoGap` or `IsSolved` to get there. If one of those rules disagreed with the solver's idea of a legal move, this assertion would still pass.

The solver header offers the missing half: `Solve` returns the cells to press, in order, to bring every tile home. So I can take a shuffled board, ask for the presses, and make each one with `MoveTile`. A solved board at the end shows that the scramble, the sliding rule and the solved test fit together over a long run of moves, which a parity check cannot show.

`SlideIntoGap` should be held to the same path. Its contract is that the tile moves by (dx, dy), so the step for a press follows from two positions: the gap's column and row minus the pressed cell's column and row. I keep a second copy of the shuffled board, make the step there, and compare the two boards after each move. Comparing only at the end would be simpler, but a failure would then say nothing about where the boards parted, so I prefer the check inside the loop.

Two inputs show the arithmetic. With the gap in cell 15 and a press on cell 14, the step is (3 - 2, 3 - 3), which is (1, 0): the tile moves right into the gap. With the gap in cell 15 and a press on cell 11, the step is (3 - 3, 3 - 2), which is (0, 1): the tile moves down. Under the present lines, a shuffled board only gets the answer true from `IsSolvable`, and the test goes on to the next shuffle. In the new test such a board is carried through all its presses and must satisfy `IsSolved` on both copies.

The solver works on `std::array<int, 16>`, while the game's `Board` wraps a plain array. The shuffle test already does this conversion inline, and the new test needs it in several places, so it belongs in a small helper, `CellsOf`, that both use. It also gives a value that googletest can compare and print whole. A second helper, `GapOf`, finds the cell holding `BlankTile`. Since the file names `std::array` directly, I include `<array>` instead of relying on the solver header to bring it in.

`Solve` returns an empty list both for a board that is already solved and for one that cannot be solved. An empty list must therefore not slip through as a path with nothing to check, so the test asserts that there is at least one press. A shuffle of 1000 attempts could in theory land on the solved board, but the seed is fixed and the chance is negligible. Each press must also do something: the tile from the pressed cell has to be in the old gap afterwards, otherwise the test stops at that press.

I limit the new test to 20 shuffles and leave the existing loop at 500. The solver is described as quick but not optimal, so its paths may be long, and solving all 500 boards would probably slow the suite for little extra assurance. Seeding the engine inside the test keeps it independent of the order in which tests run, as the shuffle test needs too, since both draw from the shared engine through `Seeded`.

The failure messages carry the shuffle number, and the per-move checks also carry the press index, so a fault can be replayed from the seed. I give the existing `IsSolvable` assertion the same shuffle number, because today it fails without saying which of the 500 boards was at fault. Its condition stays the same, and so does the permutation check before it. Only tests are involved, so nothing changes for the game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <random>
@@ -20,6 +21,20 @@
     for (int i = 0; i < 16; i++) board.cells[i] = i;
     std::swap(board.cells[gap], board.cells[15]);
     return board;
+}
+
+// The cells in the solver's form, which EXPECT_EQ can compare and print.
+std::array<int, 16> CellsOf(const Board& board)
+{
+    std::array<int, 16> cells;
+    std::copy(board.cells, board.cells + 16, cells.begin());
+    return cells;
+}
+
+// The cell that holds the gap.
+int GapOf(const Board& board)
+{
+    return int(std::find(board.cells, board.cells + 16, BlankTile) - board.cells);
 }
 
 struct MoveCase {
@@ -122,12 +137,11 @@
     Board board = BoardWithGap(3);
     for (int n = 0; n < 500; n++) {
         ShuffleBoard(board, Seeded);
-        std::array<int, 16> b;
-        std::copy(board.cells, board.cells + 16, b.begin());
+        const std::array<int, 16> b = CellsOf(board);
         std::array<int, 16> sorted = b;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < 16; i++) ASSERT_EQ(sorted[i], i) << "not a permutation";
-        ASSERT_TRUE(testsolver::IsSolvable(b));
+        ASSERT_TRUE(testsolver::IsSolvable(b)) << "shuffle " << n;
         seen.insert(b);
     }
     // 1000 attempts leave the board far from home almost always.
@@ -151,6 +165,31 @@
     EXPECT_EQ(std::vector<int32_t>(shuffled.cells, shuffled.cells + 16),
               std::vector<int32_t>(replay.cells, replay.cells + 16));
     EXPECT_FALSE(IsSolved(shuffled));
+}
+
+TEST(Boards, ShuffledBoardsCanBePlayedHomeByPressOrByStep)
+{
+    // The solver's presses go to one board, the same moves as steps into the
+    // gap to another: they must agree after every move and both end solved.
+    engine.seed(4321);
+    for (int n = 0; n < 20; n++) {
+        Board pressed = BoardWithGap(15);
+        ShuffleBoard(pressed, Seeded);
+        Board stepped = pressed;
+        const std::vector<int> presses = testsolver::Solve(CellsOf(pressed));
+        ASSERT_FALSE(presses.empty()) << "shuffle " << n;
+        for (size_t i = 0; i < presses.size(); i++) {
+            const int cell = presses[i];
+            const int gap = GapOf(pressed);
+            const int tile = pressed.cells[cell];
+            MoveTile(pressed, cell % 4, cell / 4);
+            ASSERT_EQ(pressed.cells[gap], tile) << "shuffle " << n << ", press " << i;
+            SlideIntoGap(stepped, gap % 4 - cell % 4, gap / 4 - cell / 4);
+            ASSERT_EQ(CellsOf(stepped), CellsOf(pressed)) << "shuffle " << n << ", press " << i;
+        }
+        EXPECT_TRUE(IsSolved(pressed)) << "shuffle " << n;
+        EXPECT_TRUE(IsSolved(stepped)) << "shuffle " << n;
+    }
 }
 
 TEST(Boards, SecondsLeftTruncatesTowardZeroAcrossTheCountersWrap)
